When the boot ID or a process's start time cannot be had from /proc, the reason is dropped. A run then records an identity with an empty start, and a later check of a recorded process counts it as running on weaker evidence, without a trace of why. An operator who wonders why a dead run is never recognised as abandoned has nothing to go on. We want the system log to say when this process's start cannot be told, and when a process with a valid ID counts as running although it could not be fully checked, with the reasons. Verdicts and recorded identities must stay the same.

ReadSmallFile catches FileError and returns nullopt, so the reason carried by what() is lost at the lowest level. Everything above it then works with an absence that explains nothing. BootId turns a failed read into an empty string with value_or(""), which makes an unreadable boot_id file look the same as an empty one. StatOf returns the same nullopt for an unreadable stat file, for a line without a closing parenthesis and for a line that stops before field 22.

The consequences show up in the two public functions. ThisProcess sets self.start only when both the boot ID and the stat are there, and otherwise hands back an identity with an empty start and no sign that anything went wrong. ProcessIsGone returns false when there is no stat, and it skips the boot comparison when the boot ID is empty. These cautious answers are right, because a process should not be called gone on a guess. However, the abandoned-run check skips a run whose process is not gone, so a permanent read failure can keep a dead run alive with no explanation.

The reasons have to travel from where they arise to where their effect is known. Logging straight from the catch block would be shorter, but at that point the code knows only a path, not whether the failure changed any answer. A check can lose the boot ID and still find that the start ticks differ, in which case the process is gone and the failed read did not matter. I therefore let the helpers add their reasons to a string that the caller passes in, and only ThisProcess and ProcessIsGone decide whether to write a line. The reasons accumulate instead of overwriting each other, since the boot ID and the stat can fail together, for instance when /proc is not mounted.

For the destination I choose syslog. The public functions take no log or callback, and their signatures have to stay as they are for their callers. RunLog also calls ThisProcess while initialising its own process_ member, so a run's log is probably not ready to receive anything at that moment. Standard error is the other candidate, but text appearing there could mix with what the programs print for their users. syslog needs no setup and leaves the program's own output alone. The message goes through a "%s" format, so a percent sign in a path or reason is never read as a conversion.

Take a stat line for process 77 that reads "77 (sh) S 1 77". The present loop counts S as field 3, 1 as field 4 and the second 77 as field 5, finds no further blank, breaks and returns nullopt. If that is the current process, its start stays empty and nobody learns why. With the change the result is the same nullopt and the same empty start, but the warning includes "/proc/77/stat ends at field 5, before the start time in field 22".

Now take a recorded identity with ID 77 and start "abc/100", on a system where boot_id cannot be read while the stat of 77 is complete, in state S with start ticks 100. Today the boot comparison is skipped, the ticks match and the answer is false without a word. Afterwards the answer is still false, and a notice says that process 77 counts as running, which could not be fully checked, followed by the reason from the FileError. If the stat gives 250 instead of 100, the answer is true both before and after, and no line is written because the verdict is certain enough.

An identity without a slash in its start deserves a reason of its own. Nothing fails to be read in that case, yet the verdict rests on the ID and the process state alone, and the ID may since have been given to another process. A process that ends and is reaped between the kill call and the reading of its stat also produces a notice and counts as running for that one call, just as it does today. An ID of zero or less still returns false at once and writes nothing, because no process is examined.

The volume of messages stays modest. A fully checked process writes nothing, and an uncertain one writes a single line per call, however many reasons there are. A repeated scan over the same doubtful run repeats its notice, which I accept because remembering earlier messages would add state to functions that have none. I use warning level for this process's own identity, since the weakness is then recorded with the run, and notice level for a check.

Tests should pin down that the verdicts do not move: a live process is not gone, differing start ticks or another boot mean gone, and an ended process waiting to be reaped is gone. The final part of ProcessIsGone is rearranged so that both uncertain paths reach one message, so those cases matter most. I would not assert on the system log in a unit test, because whether a log service is listening depends on the machine.

@@ -2,6 +2,7 @@
 #include "platform/ProcessIdentity.h"
 
 #include <signal.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <optional>
@@ -11,18 +12,34 @@
 namespace edi::platform {
 namespace {
 
-// The first bytes of a small system file (at most 4 KiB); nullopt when it cannot be read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// One line in the system log: a run's own log may not be open yet when an identity is asked for.
+void LogToSystem(int priority, const std::string& text) { ::syslog(priority, "%s", text.c_str()); }
+
+// Adds a reason to those gathered so far: the caller knows whether they matter to its answer.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// The first bytes of a small system file (at most 4 KiB); nullopt, and the reason added to why,
+// when it cannot be read.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::string& why) {
   try {
     return ReadAt(OpenForReading(path, Links::kFollow), 0, 4096, path);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    AddReason(why, error.what());
     return std::nullopt;
   }
 }
 
-std::string BootId() {
-  std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id").value_or("");
+// Empty, and the reason added to why, when the system does not tell it.
+std::string BootId(std::string& why) {
+  const std::string path = "/proc/sys/kernel/random/boot_id";
+  const std::optional<std::string> text = ReadSmallFile(path, why);
+  if (!text) return "";
+  std::string id = *text;
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  if (id.empty()) AddReason(why, path + " holds no boot ID");
   return id;
 }
 
@@ -33,11 +50,16 @@
 
 // The state (field 3) and start time (field 22) of /proc/ID/stat; the name in field 2 may hold
 // blanks and parentheses, so the fields are counted from its last ')'.
-std::optional<ProcessStat> StatOf(pid_t id) {
-  const std::optional<std::string> line = ReadSmallFile("/proc/" + std::to_string(id) + "/stat");
+// When they cannot be had, the reason is added to why.
+std::optional<ProcessStat> StatOf(pid_t id, std::string& why) {
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const std::optional<std::string> line = ReadSmallFile(path, why);
   if (!line) return std::nullopt;
   const std::size_t close = line->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) {
+    AddReason(why, path + " has no ')' after the process's name");
+    return std::nullopt;
+  }
   ProcessStat stat;
   int field = 2;
   std::size_t at = close + 1;
@@ -55,6 +77,7 @@
     if (end == std::string::npos) break;
     at = end;
   }
+  AddReason(why, path + " ends at field " + std::to_string(field) + ", before the start time in field 22");
   return std::nullopt;
 }
 
@@ -63,24 +86,38 @@
 ProcessIdentity ThisProcess() {
   ProcessIdentity self;
   self.id = getpid();
-  const std::string boot = BootId();
-  const std::optional<ProcessStat> stat = StatOf(self.id);
-  if (!boot.empty() && stat) self.start = boot + "/" + stat->startTicks;
+  std::string why;
+  const std::string boot = BootId(why);
+  const std::optional<ProcessStat> stat = StatOf(self.id, why);
+  if (!boot.empty() && stat) {
+    self.start = boot + "/" + stat->startTicks;
+  } else {
+    LogToSystem(LOG_WARNING, "the start of this process (" + std::to_string(self.id) + ") cannot be told: " + why);
+  }
   return self;
 }
 
 bool ProcessIsGone(const ProcessIdentity& process) {
   if (process.id <= 0) return false;
   const std::size_t slash = process.start.find('/');
+  std::string why;  // what kept the process from being fully checked
   if (slash != std::string::npos) {
-    const std::string boot = BootId();
+    const std::string boot = BootId(why);
     if (!boot.empty() && boot != process.start.substr(0, slash)) return true;
+  } else {
+    AddReason(why, "its identity has no boot ID and start time");
   }
   if (::kill(process.id, 0) != 0 && errno == ESRCH) return true;
-  const std::optional<ProcessStat> stat = StatOf(process.id);
-  if (!stat) return false;
-  if (stat->state == 'Z' || stat->state == 'X') return true;
-  return slash != std::string::npos && stat->startTicks != process.start.substr(slash + 1);
+  const std::optional<ProcessStat> stat = StatOf(process.id, why);
+  if (stat) {
+    if (stat->state == 'Z' || stat->state == 'X') return true;
+    if (slash != std::string::npos && stat->startTicks != process.start.substr(slash + 1)) return true;
+  }
+  if (!why.empty()) {
+    LogToSystem(LOG_NOTICE, "process " + std::to_string(process.id) +
+                                " counts as running, which could not be fully checked: " + why);
+  }
+  return false;
 }
 
 }  // namespace edi::platform
